The weighing dialog's tests hardly check the text an operator reads on the display. The settings helper fixes the unit at 公斤, so the tests never exercise the different text form that any other unit gives. Small loads, an empty scale and a display that changes while the load changes also need checks. Please cover the displayed text for 公斤 and for another unit, for successive weights, before the first frame arrives, and after the settings could not be read. Where a weight is confirmed, the dialog must hand over exactly the text on display, because callers receive that text.

The text in `Label1` is the main thing an operator reads on this dialog, and confirming passes that text on as `weightText`. The settings helper `useSettings` writes one fixed unit, 公斤, into the `tongxun` row, and its comment says that the expected texts depend on that choice. Whatever test goes through this helper therefore sees only one of the two text forms that the decoder can produce.

The decoder's contract separates the two forms clearly. With 公斤 the indicator sends kilograms, and the text is in tonnes with three decimals. With any other unit the text is the number in general form. If the unit were ignored, or if the division by 1000 were applied to every unit, a test that always writes 公斤 could not notice it. On a site with another unit, the operator would then read a weight that is wrong by a factor of a thousand.

The frame `+0123400` makes the difference concrete. Its sign is `+`, its digits are 012340 and its last character gives zero decimal places, so the number is 12340. With the helper as it stands, the only possible unit is 公斤 and the expected label is `12.340`. Once the unit can be 吨, the same frame must give `12340`, and the test can say so.

The smallest way to get there is to let `useSettings` take the unit as a third parameter that defaults to 公斤. Calls that pass only a port still write the same row values as before, so their expected texts keep their meaning. The unit becomes a bound value next to the port, instead of a literal inside the SQL text. I prefer this to a second UPDATE inside the new test, because the settings row would then be written in two places, and the comment about the missing WHERE clause would apply to both.

For the text forms I choose a data-driven test, since each case has the same steps and differs only in unit, frame body and expected text. Calling `decodeFrame` directly would be faster, but it would prove only the decoder. The question here is whether the unit from the settings row reaches the display of an open dialog. That path runs through the reader, and a decoder test would skip it.

Three rows use 公斤. The body `+0000000` must show `0.000`, `+0005000` must show `0.500`, and `+1234560` must show `123.456`. The first two catch a text that loses its trailing zeros or its zero before the point. The third uses all six digits, so a dropped or shifted digit becomes visible. All three divide to exactly three decimals, which means that no row depends on how the decoder rounds.

Two rows use 吨. The body `+0123400` must show `12340`, which is the example given in the decoder's own contract. The body `+0123451` has digits 012345 and one decimal place, so the number is 1234.5 and the text must be `1234.5`. I leave out a value such as 123.40, because its expected text would depend on how the general form treats a trailing zero, and that is a separate question.

An empty scale deserves its own row for another reason. The display starts at `0.0`, while a real zero reading in 公斤 appears as `0.000`. The two texts mean different things to an operator: the first says that nothing has been read, and the second says that the indicator reported zero. Because the expected text differs from the starting text, the row also cannot pass before a frame has been decoded.

The same concern applies to the test that reads and then confirms. It waits for `12.340` after writing a frame, but it does not state what the label shows between the click on read and that frame. I want it to check `0.0` at that point. The reader touches the display only through a call onto the UI thread, and the test has not returned to the event loop yet, so the check does not race with the reader.

A single frame also says little about a live display. A reader that showed its first weight and then stopped updating would satisfy a one-frame test. The second new test therefore sends three frames in one session and expects `0.000`, then `12.340`, then `0.500`. The weight rises and falls again, so a display that keeps the first value or the largest one fails. It also checks that `weightText` is still empty before confirming, and that confirming hands over `0.500`.

Each of the three frames is written only after the previous text has appeared. If they were written together, one pass of the reader could find several frames in its buffer, and the result would then depend on which frame it picks. The reader polls every 500 ms, so waiting up to 1500 ms per text leaves room for more than one pass. That is the limit the existing wait for `12.340` uses, and I see no reason for a different one.

Both new tests start a reader, so they have to clean up like the others. After confirming they check that `scaleReader` is null, and then they wait until the `QPointer` to the reader is null. Without this, a reader left over from one data row could disturb the next row through the global. The unit test also checks that no dialog box appeared, because a message about the settings would mean that the row was not accepted.

The test without the `tongxun` table checks the error count, the enabled read button and the null `scaleReader`, but not what the operator sees. No reader exists after that failure, so nothing can have supplied a weight, and the label should still show `0.0`. I add that expectation beside the error count. It would catch a handler that blanks the display or writes the error text into it.

One point still has to be checked. The dialog's header describes 确认 as accepting only a fresh, settled weight, while the new tests click it as soon as the expected text appears. They should be run against the current form to confirm that one frame per weight is enough. The opening comment of the tests also needs to change, because it speaks only of the text handed back and of a settings row that names the port, and both the displayed text and the unit now belong there.

@@ -1,10 +1,11 @@
 /*
  * Drives the weighing dialog as an operator would, by clicking read and confirm or by closing it,
- * and checks the text it hands back. The settings row names the port, a click on read starts a
- * reader held in the global scaleReader, and frames written to the pseudo-terminal come back as
- * label text. Confirming hands over what the label shows; closing leaves weightText empty. Tests
- * that start a reader also check that scaleReader is cleared, because the global outlives the form
- * and would carry over into the next test.
+ * and checks the text it shows and the text it hands back. The settings row names the port and the
+ * unit, a click on read starts a reader held in the global scaleReader, and frames written to the
+ * pseudo-terminal come back as label text in the form that the unit calls for. Confirming hands
+ * over what the label shows; closing leaves weightText empty. Tests that start a reader also check
+ * that scaleReader is cleared, because the global outlives the form and would carry over into the
+ * next test.
  */
 #include <QLabel>
 #include <QPointer>
@@ -21,10 +22,12 @@
 
 namespace {
 
-void useSettings(TestDatabase &db, const QString &port) {
+void useSettings(TestDatabase &db, const QString &port,
+                 const QString &unit = QStringLiteral("公斤")) {
     // There is no WHERE clause, so whatever rows exist get these values. The unit 公斤 makes the
-    // decoder divide by 1000 and keep three decimals, which the expected texts below depend on.
-    db.inside(QStringLiteral("UPDATE tongxun SET 端口 = ?, 型号代码 = 1, 单位 = '公斤'"), {port});
+    // decoder divide by 1000 and keep three decimals, which the expected texts of tests that name
+    // no unit depend on. Any other unit gives the number without that division.
+    db.inside(QStringLiteral("UPDATE tongxun SET 端口 = ?, 型号代码 = 1, 单位 = ?"), {port, unit});
 }
 
 }  // namespace
@@ -38,6 +41,9 @@
     void closingHandsNothing_data();
     void closingHandsNothing();
     void readThenConfirmHandsTheDisplay();
+    void displayFollowsTheUnit_data();
+    void displayFollowsTheUnit();
+    void displayFollowsTheLoad();
     void closingWhileReadingStopsTheReader();
     void absentPortLeavesZeroWithoutMessage();
     void unreadableSettingsLeaveReadEnabled();
@@ -111,6 +117,8 @@
     // pointer would dangle.
     QPointer<TMyThread> reader = scaleReader;
     QVERIFY(reader);
+    // No frame has been sent yet, so the display still shows its starting text.
+    QCOMPARE(form.Label1->text(), QStringLiteral("0.0"));
     // Sign +, digits 012340, no decimal places: 12340, divided by 1000 for 公斤, gives 12.340.
     QVERIFY(pty.write(weightframe::encode("+0123400")));
     QTRY_COMPARE_WITH_TIMEOUT(form.Label1->text(), QStringLiteral("12.340"), 1500);
@@ -129,6 +137,80 @@
     QCOMPARE(dialogs.shown.size(), std::size_t(0));
 }
 
+// clang-format off
+void TestDibangForm::displayFollowsTheUnit_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown");
+    // Kilograms are shown in tonnes. An empty scale reads "0.000", unlike the "0.0" before a read.
+    QTest::newRow("kilograms, empty scale")
+        << QStringLiteral("公斤") << QByteArray("+0000000") << QStringLiteral("0.000");
+    QTest::newRow("kilograms, below one tonne")
+        << QStringLiteral("公斤") << QByteArray("+0005000") << QStringLiteral("0.500");
+    QTest::newRow("kilograms, all six digits")
+        << QStringLiteral("公斤") << QByteArray("+1234560") << QStringLiteral("123.456");
+    // Any other unit shows the number as it was sent.
+    QTest::newRow("other unit, whole number")
+        << QStringLiteral("吨") << QByteArray("+0123400") << QStringLiteral("12340");
+    QTest::newRow("other unit, one decimal place")
+        << QStringLiteral("吨") << QByteArray("+0123451") << QStringLiteral("1234.5");
+}
+// clang-format on
+
+void TestDibangForm::displayFollowsTheUnit() {
+    QFETCH(QString, unit);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    TestDatabase db;
+    ScriptedDialogs dialogs;
+    PtyPair pty;
+    useSettings(db, pty.path(), unit);
+    Tdibang_Form form(db.dataModule(), dialogs);
+    form.show();
+    form.Button1->click();
+    QPointer<TMyThread> reader = scaleReader;
+    QVERIFY(pty.write(weightframe::encode(body)));
+    QTRY_COMPARE_WITH_TIMEOUT(form.Label1->text(), shown, 1500);
+
+    // The caller gets the text the operator saw, in the same form.
+    form.Button2->click();
+    QCOMPARE(form.weightText, shown);
+    QCOMPARE(scaleReader, nullptr);
+    QTRY_VERIFY(reader.isNull());
+    QCOMPARE(dialogs.shown.size(), std::size_t(0));
+}
+
+void TestDibangForm::displayFollowsTheLoad() {
+    TestDatabase db;
+    ScriptedDialogs dialogs;
+    PtyPair pty;
+    useSettings(db, pty.path());
+    Tdibang_Form form(db.dataModule(), dialogs);
+    form.show();
+    form.Button1->click();
+    QPointer<TMyThread> reader = scaleReader;
+
+    const struct {
+        const char *body;
+        QString text;
+    } readings[] = {
+        {"+0000000", QStringLiteral("0.000")},
+        {"+0123400", QStringLiteral("12.340")},
+        {"+0005000", QStringLiteral("0.500")},  // falls again, so the largest is not the last
+    };
+    // Each frame waits for the text of the one before, so that no two share a buffer.
+    for (const auto &reading : readings) {
+        QVERIFY(pty.write(weightframe::encode(reading.body)));
+        QTRY_COMPARE_WITH_TIMEOUT(form.Label1->text(), reading.text, 1500);
+    }
+    QVERIFY(form.weightText.isEmpty());  // showing a weight does not confirm it
+
+    form.Button2->click();
+    QCOMPARE(form.weightText, QStringLiteral("0.500"));
+    QCOMPARE(scaleReader, nullptr);
+    QTRY_VERIFY(reader.isNull());
+}
+
 void TestDibangForm::closingWhileReadingStopsTheReader() {
     TestDatabase db;
     ScriptedDialogs dialogs;
@@ -177,6 +259,8 @@
     form.show();
     form.Button1->click();
     QCOMPARE(dialogs.count(QStringLiteral("error")), 1);
+    // The error has its own box; the display keeps its starting text.
+    QCOMPARE(form.Label1->text(), QStringLiteral("0.0"));
     QVERIFY(form.Button1->isEnabled());
     QCOMPARE(scaleReader, nullptr);
     form.close();
